A scheduled report event can override the start row and the number of first-level rows, but not how many rows appear at the second and third levels. Let the event's `second_level_rows` and `third_level_rows` set those counts too, so that a multi-level scheduled report can be sized without changing its definition. Negative or non-numeric values for these two keys should be ignored.

After `SetUpReport` succeeds, the present code applies two overrides from the event: `start` goes to `startRow` and `first_level_rows` goes to `firstLevelRows`. `ReportData` also has `secondLevelRows` and `thirdLevelRows`, but no event key reaches them at this point. A user who wants a shorter nested report by schedule therefore gets whatever counts the slot has after set-up.

The existing overrides share one pattern: find the child, then call `GetNodeIntValue` with the current field as the default. I move that pattern into a small helper beside the other readers of optional event keys, so four overrides do not repeat it. Applying the new counts in the same place, after set-up, gives them the same precedence as `first_level_rows`. Passing them through the definition would mix one event's options with shared settings.

The deeper levels need one extra rule. `ReportData` documents a negative `firstLevelRows` as "all rows", but gives no such meaning to the other two counts. I therefore ignore a negative value for them and leave first-level handling as it is. Zero is accepted as an explicit count. Suppose set-up leaves `secondLevelRows` at 10. An event with `second_level_rows` of 5 runs with 10 today and with 5 afterwards. With -1 or `abc` it stays at 10, because the negative is rejected and the unparsable text returns the default.

Events without the new keys keep the counts from set-up. An event that already stores either key would start to honour it, so it still has to be checked whether the schedule editor writes them. It should also be confirmed that set-up derives nothing else from these two counts. A test should pin down both keys with a valid number, a negative number, unparsable text and no value, and should check that a negative `first_level_rows` still reaches the slot.

@@ -63,6 +63,20 @@
     bool value = false;
     if (CfgNode* child = event->FindChild(key)) child->GetNodeValue(value);
     return value;
+}
+
+// Reads an optional number of the event; *out stays when it is missing or
+// not numeric.
+void OptionalNumber(CfgNode* event, const char* key, int32_t* out) {
+    if (CfgNode* child = event->FindChild(key)) *out = child->GetNodeIntValue(*out);
+}
+
+// As OptionalNumber, for the rows of the second and third level: a negative
+// count means "all rows" on the first level only, so here it is ignored.
+void OptionalInnerRows(CfgNode* event, const char* key, int32_t* out) {
+    int32_t rows = *out;
+    OptionalNumber(event, key, &rows);
+    if (rows >= 0) *out = rows;
 }
 
 uint32_t FormatCode(const std::string& format) {
@@ -254,9 +268,10 @@
         *outcome = Outcome::kFailedLoaded;
         return false;
     }
-    if (CfgNode* start = event->FindChild("start")) run.slot->startRow = start->GetNodeIntValue(run.slot->startRow);
-    if (CfgNode* rows = event->FindChild("first_level_rows"))
-        run.slot->firstLevelRows = rows->GetNodeIntValue(run.slot->firstLevelRows);
+    OptionalNumber(event, "start", &run.slot->startRow);
+    OptionalNumber(event, "first_level_rows", &run.slot->firstLevelRows);
+    OptionalInnerRows(event, "second_level_rows", &run.slot->secondLevelRows);
+    OptionalInnerRows(event, "third_level_rows", &run.slot->thirdLevelRows);
     return true;
 }
 
